The sound synthesis tests check tones and clicks only as the first thing in an empty vector, and never check rests. In practice, sounds are built up by appending one after another, so a tone that took its phase, glide or envelope from the whole sound, or a click whose noise depended on its position, would pass unnoticed. The length check also accepts truncation in place of rounding. Please cover tones, clicks and rests appended to a sound in progress, the silence of rests, and lengths that round up as well as down.

The header describes samples as being appended to a growing sound, and AppendTone, AppendClick and AppendRest all take the vector they extend. The tests barely touch that part of the contract. Render creates a fresh empty vector, calls AppendTone on it once and returns the result, so every tone it produces starts at index 0 of its sound. At that position, the index within the tone and the index within the whole vector are the same number, and no expectation on the result can tell them apart.

That is the confusion I want the tests to catch. An implementation that computed phase from samples.size(), or that measured envelope time from the front of the vector, would be correct for a tone on its own and wrong for the second note of a melody. The header says that every waveform starts at phase 0, that the pitch glides between the start and end of the tone, and that the envelope belongs to one sound of a given length. All of these should hold wherever the tone lands.

Take a sine at a quarter of kRate with full volume, which has four samples a period. On its own it gives 0, 32767, 0, -32767 and then repeats. Suppose five samples are already in the vector. The right result is those five samples followed by 0, 32767, 0, -32767 again. A version that counted phase from the front of the vector would begin at position 5, which is one sample into a period, and write 32767 first. Today's checks accept both versions, because Render never supplies the five earlier samples.

The most direct way to pin this down is to compare the function with itself. I run an append on an empty vector, run it again on a vector that already holds something, and require the second result to be the earlier samples followed by the first result. This needs no new table of expected values, and it works for tones, clicks and rests alike. It also checks that the earlier samples survive, since the comparison covers the whole vector and not only its tail.

ExpectSameMidSound does this for any callable that takes the vector. I prefer a callable to a Tone parameter because clicks and rests have no Tone to pass, and three near-copies of the same comparison would be worse. It is a template, so a lambda goes straight in without a wrapper type. It also requires the append to write something to the empty vector, because otherwise a function that did nothing at all would satisfy the comparison.

The contents of the earlier samples matter. There are five of them, which is not a multiple of the four-sample period used in the waveform cases, so a phase error cannot cancel out by landing on a whole period. They are all nonzero and all different, so clearing, scaling or reordering them shows up. Had I used silence as the prefix, a rest that wiped the whole sound would have looked correct.

To append a tone to a vector of my choosing I need the Tone itself, and at present the construction is buried in Render. I split it out as MakeTone, in the manner of MakeEnvelope, and Render keeps its parameters and its default envelope and builds its tone through MakeTone. Existing calls to Render therefore get the same samples. Giving Render another defaulted parameter for the sound so far is the alternative, but it would sit behind the envelope and force callers to spell out an empty envelope just to reach it.

The waveform loop is the natural home for the phase check, because it already visits each waveform case at the quarter-rate frequency. The helper's failure message would not say which waveform is at fault, so I set a SCOPED_TRACE with the same integer that the existing message prints. For the envelope I use a sine that glides from 200 to 1000 Hz over 100 ms with the attack, decay, sustain and release already defined in that test. One tone then covers both kinds of progress through the sound, the gain and the pitch.

The length check has a separate weakness. At 8000 samples a second, 10.06 ms is 80.48 samples, and the test expects 80. Rounding gives 80, but so does truncation, so the check does not show that the length rounds. A length of 10.07 ms is 80.56 samples, which rounds to 81 and truncates to 80. With both lengths in the test, rounding to nearest passes while always rounding down or always rounding up fails. I avoid an exact half sample, because the product of a decimal length and the rate may fall on either side of it in floating point.

The header promises the same rounding for each of the three functions, so clicks and rests get the 10.07 ms case as well. For clicks, the header also says the noise comes from a fixed seed, so that every click of a length sounds the same. A click appended after other samples must therefore match one written to an empty vector exactly, and comparing every sample is justified here even though the content is noise.

Rests need a test of their own, since AppendRest is not exercised at all. I compare the whole result with a vector of zeros of the expected size, which checks silence and count in one expectation. The lengths are 0, 10, 10.06 and 10.07 ms, giving 0, 80, 80 and 81 samples. Zero is worth having for a rest because a gap of no length is a reasonable thing to ask for, and round(0) leaves no doubt about the answer. After that, a 10 ms rest goes through the same comparison as the other sounds.

None of this should require a change to the synthesiser, because each expectation follows from what the header states. The one thing I rely on beyond its wording is that a tone's samples come out bit for bit equal on both calls, which holds as long as they are computed from the position within the tone. That is probably how the implementation works, and a difference there would be exactly the fault these checks exist to reveal. The existing expectations all stay as they are.

@@ -12,8 +12,8 @@
 
 constexpr std::uint32_t kRate = 8000;
 
-std::vector<std::int16_t> Render(Waveform waveform, double frequency, double end_frequency,
-                                 double length_ms, double volume, tools::Envelope envelope = {}) {
+Tone MakeTone(Waveform waveform, double frequency, double end_frequency, double length_ms,
+              double volume, tools::Envelope envelope = {}) {
     Tone tone;
     tone.waveform = waveform;
     tone.frequency = frequency;
@@ -21,6 +21,12 @@
     tone.length_ms = length_ms;
     tone.volume = volume;
     tone.envelope = envelope;
+    return tone;
+}
+
+std::vector<std::int16_t> Render(Waveform waveform, double frequency, double end_frequency,
+                                 double length_ms, double volume, tools::Envelope envelope = {}) {
+    const Tone tone = MakeTone(waveform, frequency, end_frequency, length_ms, volume, envelope);
     std::vector<std::int16_t> samples;
     tools::AppendTone(samples, kRate, tone);
     return samples;
@@ -33,6 +39,22 @@
     envelope.sustain = sustain;
     envelope.release_ms = release_ms;
     return envelope;
+}
+
+// Checks that `append` adds the same samples to a sound in progress as it
+// writes to an empty one, and leaves the earlier samples alone.
+template <typename Append>
+void ExpectSameMidSound(const Append& append) {
+    std::vector<std::int16_t> alone;
+    append(alone);
+    EXPECT_FALSE(alone.empty());
+    // Five samples, so that a period of four does not fit into them.
+    const std::vector<std::int16_t> before = {1000, -2000, 3000, -4000, 5000};
+    std::vector<std::int16_t> expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    std::vector<std::int16_t> sound = before;
+    append(sound);
+    EXPECT_EQ(sound, expected);
 }
 
 struct WaveformCase {
@@ -55,6 +77,12 @@
             EXPECT_EQ(samples[i], c.first_period[i % 4])
                 << static_cast<int>(c.waveform) << " " << i;
         }
+        // Phase zero is at the tone's own start, wherever that is in the sound.
+        SCOPED_TRACE(static_cast<int>(c.waveform));
+        const Tone tone = MakeTone(c.waveform, kRate / 4.0, kRate / 4.0, 1, 1.0);
+        ExpectSameMidSound([&](std::vector<std::int16_t>& sound) {
+            tools::AppendTone(sound, kRate, tone);
+        });
     }
 }
 
@@ -63,6 +91,8 @@
     ASSERT_EQ(samples.size(), 80u);
     EXPECT_EQ(samples[0], 8192);
     EXPECT_EQ(samples[79], -8192);
+    // 10.06 ms is 80.48 samples and rounds down; 10.07 ms is 80.56 and rounds up.
+    EXPECT_EQ(Render(Waveform::kSquare, 100, 100, /*length_ms=*/10.07, 0.25).size(), 81u);
 }
 
 TEST(SoundSynth, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -80,6 +110,11 @@
     EXPECT_EQ(samples.front(), 0);
     EXPECT_EQ(samples[200], 32767);
     EXPECT_LT(std::abs(samples.back()), 500);
+    // The envelope and the glide run from the tone's own start, not the sound's.
+    const Tone tone = MakeTone(Waveform::kSine, 200, 1000, 100, 1, envelope);
+    ExpectSameMidSound([&](std::vector<std::int16_t>& sound) {
+        tools::AppendTone(sound, kRate, tone);
+    });
 }
 
 // The number of times the samples cross from negative to not negative.
@@ -110,6 +145,27 @@
     };
     EXPECT_GT(energy(0, 40), 8 * energy(120, 160));
     EXPECT_GT(RisingCrossings(first, 0, 160), 20);  // noise, not a tone
+    // The noise does not depend on where in a sound the click falls.
+    ExpectSameMidSound([](std::vector<std::int16_t>& sound) {
+        tools::AppendClick(sound, kRate, 20, 1.0);
+    });
+    std::vector<std::int16_t> rounded_up;
+    tools::AppendClick(rounded_up, kRate, 10.07, 1.0);
+    EXPECT_EQ(rounded_up.size(), 81u);
+}
+
+TEST(SoundSynth, RestsAreSilentAndLengthRounds) {
+    const std::pair<double, std::size_t> cases[] = {
+        {0, 0u}, {10, 80u}, {10.06, 80u}, {10.07, 81u},
+    };
+    for (const auto& [length_ms, count] : cases) {
+        std::vector<std::int16_t> rest;
+        tools::AppendRest(rest, kRate, length_ms);
+        EXPECT_EQ(rest, std::vector<std::int16_t>(count, 0)) << length_ms;
+    }
+    ExpectSameMidSound([](std::vector<std::int16_t>& sound) {
+        tools::AppendRest(sound, kRate, 10);
+    });
 }
 
 }  // namespace
